With --trace, the library writes its exchanges to standard error, but rz740ctl says nothing about itself. A trace does not show which arguments and common options the run ended up with, how long it took, which exit code it gave, whether an interrupt arrived, or which kind of library failure ended it. For a run whose command line is accepted, --trace should add this account on standard error, and the --help text should say so. Without --trace the output must stay as it is, and exit codes must not change in either case. This makes a trace from a script's log readable on its own.

The --trace flag only sets common.library.trace, and its help text promises only lines from the library. ParseAndRun parses the scanned line, settles the simulated and terminal fields, runs the verb and returns its code. Whatever it knows about the run is gone by the time the process exits. A log of a looping script therefore holds exchanges with nothing that marks where a run began, what it was asked to do, or how it ended.

Two pieces of information are worth more than the rest. The first is the argument list that is really parsed. It comes from line.args, not directly from argv, and the scan in command_line.h turns the older --sim=BENCH into --sim with --bench BENCH. The second is the reason code of an rz740::Error. Verbs may throw that type as well as ToolError, but the present code catches it as std::exception, so it prints e.what() and drops failure().

I keep this behind --trace and do not extend the ordinary error messages. Scripts probably match those messages, and a reason code appended to each one would change what they read today. A separate verbosity flag would be another option to learn for the same purpose, and someone who passes --trace already expects diagnostics on standard error. So the flag's existing help sentence stays, and a clause about rz740ctl's own lines follows it.

The account needs a start and an end that share a clock and an on/off state, so I put them in one small class, RunTrace. Start does nothing unless common.library.trace is set. End takes the exit code and returns the same value, so each return statement in ParseAndRun can pass through it without new branches. When tracing is off, End returns the code before it writes anything, which keeps the ordinary path as it is.

Start has to come after app.parse, because the trace flag is a bound option and has its value only then. It also belongs after the statement that makes a bench imply the simulated library, so that the trace shows the choice in effect. The consequence is that a command line which the parser refuses gets no trace lines. I accept that, because such a run never reaches a verb and the usage error already names the problem. A line that parses but holds no command does get both ends of the account, with exit code 2.

Take --trace --sim=bench.json list. Today rz740ctl itself adds nothing to standard error for it. With the change it first writes "rz740ctl: trace: arguments: --trace --sim --bench bench.json list". Then it writes "rz740ctl: trace: options: library simulated, bench bench.json; device the first one; 115200 baud; reply time-out 3 s". If the verb returns 0, a line follows that gives exit code 0 and the elapsed milliseconds.

Now take a verb that throws rz740::Error with Failure::kNoAnswer. The present code prints the message and returns 1, and both of those stay. With --trace, the closing line also ends in "failure no-answer", the name FailureName gives that reason. This needs a handler of its own before the one for std::exception. ToolError carries no Failure, so its closing line has the exit code and the time only.

Some values need care when they are shown. Arguments, paths and the device text go through Printable, as the error messages here already do, so control characters cannot disturb a terminal. An empty argument, or one with a space, is put in quotes, because otherwise the joined line would hide where it begins and ends. A reply time-out of 0 means the library's own default, so the trace prints kLibraryReplyTimeoutSeconds instead of a misleading 0. A path given with --library wins over --sim, so the path is what the options line names.

The verbs that catch Ctrl-C end their loops cleanly, and their exit code alone may not say that an interrupt arrived. Interrupted() from host.h answers this, and the closing line adds the word when it is true. I use steady_clock for the duration because a change of the system time during a long wait must not distort it. Standard error is tied to standard output by default, so the verb's buffered output is flushed before the closing line, and the two keep their order on a shared terminal.

A test should run a simulated verb with --trace and check the arguments line, the options line and the exit code, and match the milliseconds as a number only. It should also run the same verb without --trace and check that no line starting with "rz740ctl: trace:" appears. A case that provokes an rz740::Error should pin the failure name next to the unchanged message and exit code 1. Any existing check that compares the whole of standard error under --trace, or the whole help text, still has to be looked at, because both grow.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +22,7 @@
 #include "commands.h"
 #include "host.h"
 #include "rz740/client/failure.h"
+#include "rz740/error.h"
 #include "text_table.h"
 #include "tool_error.h"
 
@@ -38,7 +40,7 @@
     app.add_option("--library", common.library.path, "use this build of the library");
     app.add_flag("--trace", common.library.trace,
                  "the library writes a line per exchange, device scan and failed open (with the system's reason) "
-                 "to standard error");
+                 "to standard error; rz740ctl adds its arguments and options in effect, its exit code and the run's time");
     app.add_option("--baud", common.baudRate, "baud rate given to Open")->capture_default_str();
     app.add_option("--reply-timeout", common.timeoutSeconds, "reply time-out in seconds given to Open (0: " + std::to_string(rz740::client::kLibraryReplyTimeoutSeconds) + " s)")
         ->check(CLI::Range(0, 3600));
@@ -48,6 +50,49 @@
     std::cerr << "rz740ctl: " << message << "\n";
     return code;
 }
+
+// An argument as the trace shows it: in quotes when it is empty or has a space.
+std::string TracedArgument(const std::string& argument) {
+    std::string text = Printable(argument);
+    return argument.empty() || argument.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// With --trace, the tool's own lines on standard error, among the library's:
+// before the run its arguments (as the scan rewrote them) and the common
+// options in effect; after it the exit code, the time and the kind of failure.
+class RunTrace {
+public:
+    void Start(const ScannedLine& line, const CommonOptions& common) {
+        if (!common.library.trace) return;
+        std::string arguments;
+        for (const std::string& a : line.args) arguments += " " + TracedArgument(a);
+        Write("arguments:" + arguments);
+        std::string library = common.library.simulated ? "simulated" : "real";
+        if (!common.library.path.empty()) library = TracedArgument(common.library.path); // wins over --sim
+        if (!common.library.bench.empty()) library += ", bench " + TracedArgument(common.library.bench);
+        std::string device = common.device.empty() ? "the first one" : TracedArgument(common.device);
+        int timeout = common.timeoutSeconds != 0 ? common.timeoutSeconds : rz740::client::kLibraryReplyTimeoutSeconds;
+        Write("options: library " + library + "; device " + device + "; " + std::to_string(common.baudRate) +
+              " baud; reply time-out " + std::to_string(timeout) + " s");
+        on_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Gives `code` back, so that a return can go through it.
+    int End(int code, const std::string& failure = "") const {
+        if (!on_) return code;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        Write("exit code " + std::to_string(code) + " after " + std::to_string(elapsed.count()) + " ms" +
+              (failure.empty() ? "" : ", failure " + failure) + (Interrupted() ? ", interrupted" : ""));
+        return code;
+    }
+
+private:
+    static void Write(const std::string& text) { std::cerr << "rz740ctl: trace: " << text << "\n"; }
+
+    bool on_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A verb of the table, as the command line declares and runs it.
 struct Verb {
@@ -168,6 +213,7 @@
                 CommonOptions& common, const bool& version) {
     const Declared* verb = commands.size() == 1 ? &commands.front() : nullptr;
     std::string see = verb ? std::string("rz740ctl ") + verb->verb->name + " --help" : "rz740ctl --help";
+    RunTrace trace;
     std::vector<const char*> parsed{program};
     for (const std::string& a : line.args) parsed.push_back(a.c_str());
     try {
@@ -175,10 +221,12 @@
         // A bench is for the simulated library only: --bench FILE chooses it.
         common.library.simulated = common.library.simulated || !common.library.bench.empty();
         common.terminal = StandardOutputIsTerminal();
-        if (version) return RunVersion(common, std::cout);
-        if (verb == nullptr || !verb->command.Chosen()) return ReportError("no command given (see rz740ctl --help)", kExitUsage);
+        trace.Start(line, common);
+        if (version) return trace.End(RunVersion(common, std::cout));
+        if (verb == nullptr || !verb->command.Chosen())
+            return trace.End(ReportError("no command given (see rz740ctl --help)", kExitUsage));
         if (verb->verb->flags & kInterruptible) CatchInterrupts(); // from here on Ctrl-C ends the verb's loop cleanly
-        return verb->verb->run(common, verb->command, std::cout);
+        return trace.End(verb->verb->run(common, verb->command, std::cout));
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -188,9 +236,11 @@
     } catch (const CLI::ParseError& e) {
         return ReportError(Printable(e.what()) + " (see " + see + ")", kExitUsage);
     } catch (const ToolError& e) {
-        return ReportError(e.what(), e.exitCode());
+        return trace.End(ReportError(e.what(), e.exitCode()));
+    } catch (const rz740::Error& e) {
+        return trace.End(ReportError(e.what(), kExitFailure), rz740::FailureName(e.failure()));
     } catch (const std::exception& e) {
-        return ReportError(e.what(), kExitFailure);
+        return trace.End(ReportError(e.what(), kExitFailure));
     }
 }
 
